The test that compares a texture copy drawn through the cache with one blended copy only ever places that copy well inside the target surface. The cache promises to leave out runs that are off the view, yet no copy here reaches an edge, so a run dropped too early or drawn at a wrong offset there goes unnoticed. Please cover copies that cross each edge of the view, barely touch it or lie just off it, at the enlargements already tested. Drawing 1:1 from runs handed to the cache should be held to the same comparison.

The present test `LooksAsOneBlendedCopy` saves a speckled image as a PNG, draws the part `src` of it through `engine::TextureCache::copy`, and compares the result pixel by pixel with one blended SDL blit of the same pixels. It does so for factors 1, 2 and 3. The destination is always `{17, 9, src.w * factor, src.h * factor}` on surfaces of 300 x 200 pixels.

That position is harmless at every factor. At factor 1 the copy covers 80 x 50 pixels from 17,9 and ends at 97,59. At factor 3 it covers 240 x 150 and ends at 257,159, which is still inside. So no rectangle that the cache draws in this test ever meets an edge of the target.

The cache's header says that runs off the view are left out when a split copy is drawn. That is a decision made for each run from its place on the screen, and it is easy to get wrong by one pixel or by confusing the position in the image with the position on the target. With the one fixed destination, such a mistake passes the test, because every run is fully in view and none should be skipped.

What I want is the same comparison at more places. I describe a place by a name and the corner of the copy, and compute the list from the width and height of the enlarged copy, since a fixed coordinate would mean something different at each factor. The list keeps 17,9 as the inside case. It then moves the copy half across the left, top, right and bottom edges, leaves only its last column or its first row in view, and finally puts it just off the left and just off the bottom edge.

Two examples show the difference. At factor 1 the current destination starts at x = 17 and all 80 columns show. For the place across the left edge, x is -80 / 2 = -40, so the copy spans -40 to 39 and the view holds its right 40 columns. A run that starts in the hidden half and ends in the visible one has to be drawn there, and dropping it because its left side is negative makes the comparison fail.

The boundary cases are tighter. With a width of 80, the last-column place has x = 1 - 80 = -79, so exactly column 0 of the target receives the copy. The place just off the left edge has x = -80, and nothing of the copy shows. At factor 3 the same formulas give -239 and -240. Together the two places pin the limit from both sides: a comparison that is off by one in the skipping direction loses the single column, while the fully hidden copy must leave the background untouched.

The expected picture needs no new logic. It comes from `SDL_BlitSurface` with `to = dst`, and SDL clips a blit to the destination surface, moving the source start along when the destination is negative. The reference is therefore right at an edge without any clipping arithmetic of my own, which could repeat the very mistake the test is meant to find. The comparison still walks the whole target, so stray pixels outside the copy fail as well.

The cache can also draw from runs that the caller passes in, through `copySplit`. The label textures of the font cache carry runs for exactly this call, so it is worth checking directly and not only through `copy`. The runs come from `engine::alphaRuns` on the test's own image and the same `src`. The call draws 1:1, so factor 1 is the only one that applies.

Both tests need the same setup, drawing and comparison, and only the drawing call differs. I therefore turn the alias `AlphaRunsCopy` into a small fixture class derived from `RenderFixture`. It writes the PNG in `SetUp`, holds `src` and the image as members, and takes the drawing call as a `std::function`. A second copy of the comparison would be shorter to think up, but the two versions could drift apart. The function type requires `<functional>` among the includes.

A fatal assertion inside a helper only leaves that helper, whereas the present test stops at the first wrong pixel. To keep that behaviour, I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one fault could produce a long list of failures, one for each place and factor. The trace for the factor stays, and a second trace names the place, so a failure message tells which edge is involved in addition to the pixel coordinates.

The size of the target now matters in three spots: where the surfaces are made, where the places are computed, and where the pixels are compared. If the literals 300 and 200 were repeated, changing one of them would silently turn an edge case into an ordinary one. I name them `kViewWidth` and `kViewHeight` and use those throughout the comparison. The remark that the factor 3 copy stays inside the surfaces belongs with the inside place, so it moves there.

The cost is modest. One comparison covers 60,000 pixels; nine places at three factors, plus nine for the passed runs, make 36 comparisons where there are three today. I leave tints, flips and rotation out, because the reference would then have to reproduce SDL's rounding for modulation or its rotated drawing, and that is a different question from the edges. Nothing in the existing checks is loosened: the old destination remains the first place in the list at all three factors.

@@ -1,9 +1,10 @@
 // Copies split by alpha: the rectangles hold every pixel that shows and nothing else
 // twice, opaque ones only opaque pixels; and a texture drawn through the cache, split
-// so, looks exactly as one blended copy of it.
+// so, looks exactly as one blended copy of it, also where it crosses an edge of the view.
 
 #include <SDL_image.h>
 
+#include <functional>
 #include <random>
 
 #include "engine/render/alpha_runs.h"
@@ -57,6 +58,33 @@
         }
     }
     return s;
+}
+
+// The size of the surfaces the copies are drawn on, which is the renderer's whole view.
+constexpr int kViewWidth = 300;
+constexpr int kViewHeight = 200;
+
+// Where the top-left corner of a copy goes.
+struct Place {
+    const char* what;
+    int x, y;
+};
+
+// Places for a copy of w x h pixels: inside the view, half across each edge, with a single
+// column or row left in view, and just off it. The inside one holds for the largest copy drawn
+// here: 240 x 150 from 17,9 ends at 257,159.
+std::vector<Place> places(int w, int h) {
+    return {
+        {"inside", 17, 9},
+        {"across the left edge", -w / 2, 9},
+        {"across the top edge", 17, -h / 2},
+        {"across the right edge", kViewWidth - w / 2, 9},
+        {"across the bottom edge", 17, kViewHeight - h / 2},
+        {"last column only", 1 - w, 9},
+        {"first row only", 17, kViewHeight - 1},
+        {"just off the left edge", -w, 9},
+        {"just off the bottom edge", 17, kViewHeight},
+    };
 }
 
 TEST(AlphaRuns, HoldEveryShownPixelOnceAndMarkOnlyOpaqueOnesOpaque) {
@@ -132,27 +160,28 @@
 
 // The cache's copy against SDL's own blended copy of the same pixels (enlarged first by
 // SDL's nearest-neighbour stretch), over a background that shows what blends.
-using AlphaRunsCopy = RenderFixture;
-
-TEST_F(AlphaRunsCopy, LooksAsOneBlendedCopy) {
-    Surface image = speckled(90, 60, 7);
-    // The cache loads by content path, so the image goes through a file; PNG is lossless and keeps
-    // the pixels comparable.
-    ASSERT_EQ(IMG_SavePNG(image.get(), (content / "art" / "speckled.png").string().c_str()), 0);
-    for (const int factor : {1, 2, 3}) {
-        SCOPED_TRACE(factor);
-        const SDL_Rect src{5, 3, 80, 50};
-        // At factor 3 this is 240 x 150 from 17,9, ending at 257,159, still inside the 300 x 200
-        // surfaces.
-        const SDL_Rect dst{17, 9, src.w * factor, src.h * factor};
-        Surface drawn = blank(300, 200), expected = blank(300, 200);
+class AlphaRunsCopy : public RenderFixture {
+protected:
+    using Draw =
+        std::function<void(engine::TextureCache&, const engine::Texture&, const SDL_Rect&)>;
+
+    void SetUp() override {
+        // The cache loads by content path, so the image goes through a file; PNG is lossless and
+        // keeps the pixels comparable.
+        ASSERT_EQ(IMG_SavePNG(image.get(), (content / "art" / "speckled.png").string().c_str()), 0);
+    }
+
+    // Has `draw` put src, enlarged by the factor, at the place and compares the whole view.
+    void compareAt(const Place& place, int factor, const Draw& draw) {
+        const SDL_Rect dst{place.x, place.y, src.w * factor, src.h * factor};
+        Surface drawn = blank(kViewWidth, kViewHeight), expected = blank(kViewWidth, kViewHeight);
         for (SDL_Surface* s : {drawn.get(), expected.get()}) SDL_FillRect(s, nullptr, 0xFF405060);
         {
             SDL_Renderer* r = SDL_CreateSoftwareRenderer(drawn.get());
             engine::TextureCache cache(r, world->sharedContent());
             const engine::Texture* t = cache.texture("art/speckled.png");
             ASSERT_NE(t, nullptr);
-            cache.copy(*t, src, dst, {});
+            draw(cache, *t, dst);
             // The renderer may batch its commands; flushing makes them reach the surface before
             // its pixels are compared.
             SDL_RenderFlush(r);
@@ -169,11 +198,39 @@
         SDL_Rect from{src.x * factor, src.y * factor, dst.w, dst.h}, to = dst;
         SDL_BlitSurface(big.get(), &from, expected.get(), &to);
         // Compares the area around the copy as well, so drawing outside dst fails too.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x)
                 ASSERT_EQ(pixelAt(drawn.get(), x, y), pixelAt(expected.get(), x, y))
                     << x << "," << y;
     }
+
+    // Compares at one place after the other, up to the first that fails.
+    void compareAtPlaces(int factor, const Draw& draw) {
+        for (const Place& place : places(src.w * factor, src.h * factor)) {
+            SCOPED_TRACE(place.what);
+            ASSERT_NO_FATAL_FAILURE(compareAt(place, factor, draw));
+        }
+    }
+
+    const SDL_Rect src{5, 3, 80, 50};
+    Surface image = speckled(90, 60, 7);
+};
+
+TEST_F(AlphaRunsCopy, LooksAsOneBlendedCopy) {
+    const Draw copy = [this](engine::TextureCache& cache, const engine::Texture& t,
+                             const SDL_Rect& dst) { cache.copy(t, src, dst, {}); };
+    for (const int factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        ASSERT_NO_FATAL_FAILURE(compareAtPlaces(factor, copy));
+    }
+}
+
+// The same for runs worked out by the caller; these are always drawn 1:1.
+TEST_F(AlphaRunsCopy, FromGivenRunsLooksAsOneBlendedCopy) {
+    const std::vector<AlphaRun> runs = engine::alphaRuns(*image, src);
+    const Draw split = [&](engine::TextureCache& cache, const engine::Texture& t,
+                           const SDL_Rect& dst) { cache.copySplit(t.sdl, runs, src, dst); };
+    compareAtPlaces(1, split);
 }
 
 }  // namespace
